When a database operation fails inside one of the upgrade's step routines, the exception carries the engine's message alone. The failure report adds a level and step, but one step can touch several tables, fields and indexes, so a terse engine message does not show which one was involved. A failure in these routines should also say which table lookup, field, index or SQL statement was being worked on. The engine's message must stay intact at the front, the error code must survive, and a statement the message already quotes should not be repeated. Notes for successful steps stay as they are.

The step routines of UpgradeContext call the Database object directly. When m_db.addField, m_db.deleteField, m_db.createIndex or m_db.execute throws, the DbException passes through the routine untouched. The routine knows exactly what it is doing at that moment, because the very next line composes a text such as "add field %1.%2" for note. That text is used only when the operation succeeds, so the description is lost in the one case where somebody has to diagnose something.

The driver turns an exception into a failure message with the level and step of the last marker. That narrows the search to a piece of the upgrade code, but not to a database object. saveAndDeleteIndexes, for example, deletes up to five indexes in a loop, and all of those deletions fall under whichever marker was set before the call. A message that only says that something is locked or violates a constraint fits any of them equally well.

I take the creation of a primary index as the first example. Suppose createIndex runs for table Users and field Username with primary set to true, and the engine answers "constraint failed" with code 19. Under the present lines the caller receives exactly "constraint failed" with code 19. Under the new lines it receives "constraint failed", then a line break, then "Operation under way: create index PrimaryKey on Users.Username", still with code 19. The second form tells the reader which column to check.

I put the work into one small template, attempt, in the unnamed namespace. It takes the text of the operation and a callable, returns whatever the callable returns, and catches only DbException. On a failure it builds a new DbException from the old message, the operation and the old code. The class declaration needs no new member, because attempt uses nothing of the UpgradeContext object.

One alternative is to send the operation through note before running it. That would change what onStep receives: a step that fails would be listed as if it had changed something, and a field that already exists would have to be kept out of the list separately. Another alternative is to remember the current operation in the context and let the driver read it. That needs a new member in the header and a change in the driver, and any forgotten reset would leave an old description behind. Wrapping the call keeps the description tied to the operation it belongs to.

The wording needs some care. Database::post sends a write whose failure is raised only by the next statement, read or commit. If a level posts a write and then calls one of these routines, the exception can surface in the routine although the earlier write caused it. A label such as "Failed operation" would then be wrong. "Operation under way" is true in both situations, and the comment on attempt records the reason for this choice.

The engine's message stays first and unchanged, because code that looks for a known phrase in the text, or at its start, should keep working. Only a comparison with the complete text would notice the additional line. The result code is passed on because DbException offers it to callers, and a wrapper that reset it to 0 would make an engine failure look as if it did not come from the engine.

SQL statements raise a separate question. The cursor interface keeps the caller's SQL text for messages, so some engine messages probably quote the statement already. Repeating a long statement would make the report worse, so attempt compares the message with the operation and rethrows the same exception when the operation is already in it. Both sides go through simplified() first, so a difference in line breaks or repeated spaces does not defeat the comparison.

The second example is exec with a statement whose simplified text is 412 characters long. If the engine says only "disk full", the caller sees only "disk full" today. With the new lines it sees "disk full" and, on the next line, the first 300 characters of the statement followed by "...". If the engine's message already contains the whole statement, the caller gets the same exception as today. The limit matters because this text probably ends up in a message window, and 300 characters are normally enough to recognise the statement. The comparison uses the full text and not the shortened one, since a shortened text ending in dots would never match.

The lookups deserve the same treatment as the changes. addField and dropField ask fieldExists before they do anything, and createIndex reads the index list first. Any of these reads can fail, for instance when the connection to a server is lost. In these three routines I attach the same operation text to the lookup and to the change, because from the outside they are one operation. The public tableExists and fieldExists get texts of their own, "look up table" and "look up field", and reading the list in saveAndDeleteIndexes becomes "list indexes of" the table.

I keep the calls to note outside attempt. note runs the onStep callback, which belongs to the caller, and a DbException thrown there is not a failure of the database operation. With the change wrapped alone and note called after it, the callback's exceptions pass as they do now. For fields, tables and indexes, the text given to note is the same string that the failure would show, so the two cannot drift apart. The format strings themselves do not change, so the notes read as before.

In createIndex the index list now goes into a local variable before the loop. The comparison by name and the early return keep their meaning. In saveAndDeleteIndexes the list is read into a local variable too, and mid(0, kMaxSavedIndexes) is applied to it as before, so the same indexes are saved and deleted, from the last to the first. In createCurrentTable the lookup of the table definition sits inside attempt together with CreateTable, so an unknown table name is reported with the operation as well.

On success the additional cost is a formatted string at most, and exec passes its SQL by reference without formatting anything. Some strings are now built even when a field or an index turns out to be there already. Beside a schema query this does not matter, so I see no reason to defer the formatting.

A test should make an engine operation fail through the context, for example by executing a statement on a table that does not exist. It should check that the message begins with the engine's own text, that the operation appears exactly once, and that code() equals the code Database raises for the same statement when called directly. A second case should use a statement longer than 300 characters and accept either the engine's own quotation or the shortened form. A third should let the onStep callback throw a DbException and check that its message arrives unchanged. A successful addField should still produce a note of the form "add field Users.Prepay".

@@ -4,6 +4,9 @@
  * progress, and throws DbException when the options ask for a failure at that point. note decodes
  * the marker back for the onStep callback. Consent lives in one process-wide flag, so after the
  * user agrees once, no later consent call asks again until ClearUpgradeConsent.
+ *
+ * When a database operation of a step routine fails, the exception keeps the engine's message and
+ * code and also names the operation, since one step may touch several tables, fields and indexes.
  */
 #include "core/db/upgrade/upgradecontext.h"
 
@@ -17,6 +20,36 @@
 
 // Index descriptions kept per table, as the engine of earlier releases allowed.
 constexpr int kMaxSavedIndexes = 5;
+
+// Characters of an operation that a failure message shows at most; SQL statements can be long.
+constexpr int kMaxShownOperation = 300;
+
+// The text of a failure: the engine's message first and unchanged, then the operation on a line of
+// its own, cut when it is too long.
+QString failureText(const QString& message, const QString& operation) {
+    QString shown = operation;
+    if (shown.size() > kMaxShownOperation)
+        shown = shown.left(kMaxShownOperation) + QLatin1String("...");
+    return QStringLiteral("%1\nOperation under way: %2").arg(message, shown);
+}
+
+// Runs action and returns its result. A DbException from it is raised again with the operation
+// added to its message and with the same code.
+// The text says "under way" rather than "failed" because the failure of an earlier posted write
+// (Database::post) is raised by whichever statement comes next.
+template <typename Action>
+auto attempt(const QString& operation, Action action) {
+    try {
+        return action();
+    } catch (const DbException& e) {
+        // An engine message may quote the statement already, perhaps with other line breaks. The
+        // exception then passes as it is.
+        const QString line = operation.simplified();
+        if (e.message().simplified().contains(line))
+            throw;
+        throw DbException(failureText(e.message(), line), e.code());
+    }
+}
 
 } // namespace
 
@@ -76,25 +109,30 @@
 }
 
 bool UpgradeContext::tableExists(const QString& table) {
-    return m_db.tableExists(table);
+    return attempt(QStringLiteral("look up table %1").arg(table),
+                   [&] { return m_db.tableExists(table); });
 }
 
 bool UpgradeContext::fieldExists(const QString& table, const QString& field) {
     // The table is checked first, so a missing table counts as a missing field.
-    return m_db.tableExists(table) && m_db.fieldExists(table, field);
+    return attempt(QStringLiteral("look up field %1.%2").arg(table, field), [&] {
+        return m_db.tableExists(table) && m_db.fieldExists(table, field);
+    });
 }
 
 void UpgradeContext::addField(const QString& table, const FieldDef& field) {
     // Unlike fieldExists, this does not check the table first. A note is written only when a field
     // is actually added.
-    if (m_db.fieldExists(table, field.name))
+    const QString operation = QStringLiteral("add field %1.%2").arg(table, field.name);
+    if (attempt(operation, [&] { return m_db.fieldExists(table, field.name); }))
         return;
     FieldDef f = field;
     // Zero length is allowed only for text that may be empty.
     if (f.kind != FieldKind::Text && f.kind != FieldKind::Memo)
         f.allowZeroLength = false;
-    m_db.addField(table, f);
-    note(QStringLiteral("add field %1.%2").arg(table, field.name));
+    // The note stays outside attempt, so an exception of the onStep callback is not renamed.
+    attempt(operation, [&] { m_db.addField(table, f); });
+    note(operation);
 }
 
 void UpgradeContext::addCurrentField(const QString& table, const QString& field) {
@@ -102,15 +140,17 @@
 }
 
 void UpgradeContext::dropField(const QString& table, const QString& field) {
-    if (!m_db.fieldExists(table, field))
+    const QString operation = QStringLiteral("delete field %1.%2").arg(table, field);
+    if (!attempt(operation, [&] { return m_db.fieldExists(table, field); }))
         return;
-    m_db.deleteField(table, field);
-    note(QStringLiteral("delete field %1.%2").arg(table, field));
+    attempt(operation, [&] { m_db.deleteField(table, field); });
+    note(operation);
 }
 
 void UpgradeContext::createCurrentTable(const QString& table) {
-    CreateTable(m_db, CurrentTable(table));
-    note(QStringLiteral("create table %1").arg(table));
+    const QString operation = QStringLiteral("create table %1").arg(table);
+    attempt(operation, [&] { CreateTable(m_db, CurrentTable(table)); });
+    note(operation);
 }
 
 void UpgradeContext::createIndex(const QString& table, const QString& field, bool primary) {
@@ -118,27 +158,35 @@
     // Username_index. An existing index with that name in any letter case makes the call do
     // nothing, even if it covers another field.
     const QString name = primary ? QStringLiteral("PrimaryKey") : field + QLatin1String("_index");
-    for (const IndexDef& ix : m_db.indexes(table))
+    const QString operation =
+        QStringLiteral("create index %1 on %2.%3").arg(name, table, field);
+    const QList<IndexDef> present = attempt(operation, [&] { return m_db.indexes(table); });
+    for (const IndexDef& ix : present)
         if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
             return;
-    m_db.createIndex(table, field, primary);
-    note(QStringLiteral("create index %1 on %2.%3").arg(name, table, field));
+    attempt(operation, [&] { m_db.createIndex(table, field, primary); });
+    note(operation);
 }
 
 void UpgradeContext::exec(const QString& sql) {
-    const int rows = m_db.execute(sql);
+    // The statement itself names the operation.
+    const int rows = attempt(sql, [&] { return m_db.execute(sql); });
     note(QStringLiteral("%1 (%2 rows)").arg(sql).arg(rows));
 }
 
 QList<IndexDef> UpgradeContext::saveAndDeleteIndexes(const QString& table) {
     // Only the first kMaxSavedIndexes indexes the engine lists are saved and deleted; any further
     // ones stay.
-    QList<IndexDef> saved = m_db.indexes(table).mid(0, kMaxSavedIndexes);
+    const QList<IndexDef> present = attempt(QStringLiteral("list indexes of %1").arg(table),
+                                            [&] { return m_db.indexes(table); });
+    QList<IndexDef> saved = present.mid(0, kMaxSavedIndexes);
     // Deletion runs from the last saved index to the first, while the returned list keeps the
     // engine's order.
     for (qsizetype i = saved.size() - 1; i >= 0; --i) {
-        m_db.deleteIndex(table, saved[i].name);
-        note(QStringLiteral("delete index %1 of %2").arg(saved[i].name, table));
+        const QString operation =
+            QStringLiteral("delete index %1 of %2").arg(saved[i].name, table);
+        attempt(operation, [&] { m_db.deleteIndex(table, saved[i].name); });
+        note(operation);
     }
     return saved;
 }
